Reading back in the log pane hardly works. Whenever a line arrives, the view jumps to the newest one, even if the reader has scrolled back. In a full log it is worse: turning the wheel upward makes the log add "Older lines are gone" at every notch, wherever the view is, so each notch jumps to the end and costs another old line.

A reader who has scrolled back should keep the same text in view while lines arrive, and a view at the end should still follow, also after a resize. The remark should come only at the top, and once until the log is cleared.

The jump comes from `show`. After it sets the extent, it always calls `setscrolly` with the full height of the text, and `logline` calls `show` for every line that arrives while the window exists. Nothing asks where the view stood before. For a reader at the end this is right, but for one who has scrolled back, any event that the demonstration logs takes the text away. The parts of the program log clicks, keys, carets and counts, so this happens often.

The wheel handler turns this into a trap. Its condition is only that `delta` is positive and that `count` equals `LINES`. Once the log holds 200 lines, every upward notch calls `logline`, which overwrites the oldest slot and sends the view to the end. The reader who wants the old lines therefore loses one of them per notch and never gets far from the newest line. The remark is also out of place, because it appears while there are still lines above the view.

I want the view to follow the newest line only if it already reaches that line. The window knows this, so I don't need a flag for it: `windowstate` gives `yscroll`, the work-area place at the top of the view, and `y1 - y0` is the height of the view. The lower edge of the view is then `yscroll - (y1 - y0)`, and the end of the text is at minus the text height. A stored flag would have to be updated on every scroll by the scroll bar, the wheel or a resize, which needs another handler and can go stale.

The comparison needs some tolerance, because places are rounded to pixels on the way to the screen and back. I count the view as being at the end while less than one row is hidden below it. Take 50 lines of 40 units and a view 400 units high. At `yscroll` -1600 the lower edge is -2000, which is below -1960, so the view follows. One row further back the edge is exactly -1960, and the view stays where it is. A log with less text than the view is high always counts as being at the end.

The view has to be read before the new line is counted. If I read it afterwards, a view that was exactly at the end would have one full row hidden below it and would stop following after the first line. So `logline` reads the place at its start and hands it to `show` after the ring has changed. `show` takes either a distance from the top or a constant that means the newest line. That constant can be -1, since a distance from the top is never negative.

Here is the ordinary case with values. With those 50 lines and a reader at 800 units from the top, a new line today gives `setscrolly` 2040, and the view ends up at the bottom of the text. With the new behaviour the lower edge is -1200, which is not below -1960, so the place 800 is kept. The extent grows to 2040 units and the same rows stay in view. At the end of the text the call is still made with 2040, as today.

A full log needs one more step. When the oldest line is dropped, every remaining row moves up by one row height, so an unchanged place would show text that is one row newer. With 200 lines of 40 units and a place of 800, the place has to become 760 to keep the same text in view. If the reader is already at the top, the line in view is the one that is dropped, and the place stays at 0 instead of going negative. Rounding to pixels may still move the text by a pixel over many lines, which I accept.

`logplace` has to change as well, because following now depends on the size of the window. It opens the log with the parent's box and the old scroll place. Suppose the view of 400 units is at -1600 in a text of 2000 units, and the parent shrinks it to 200. The lower edge is then -1800, so the next line would take the view for one that has been scrolled back. Today the next line repairs this by jumping. I decide from the state before the new box is filled in, and after `openwindowex` I scroll to the end if the view was there. A reader who has scrolled back is left alone.

For the wheel, the remark belongs at the top only, so the handler reads the state and does nothing while `yscroll` is negative. That isn't enough by itself: with the view now staying at 0, each further notch at the top would add the remark again and push out one more line. I therefore keep a `told` mark that is set just before the remark is logged and reset in `logclear`, because a cleared log starts a new history.

One consequence is that the remark lands at the end of the log while the reader is at the top, so it is seen only on the way back down. I could let this one line pull the view to itself, but then the wheel would again throw the reader from the oldest line to the newest. I prefer that a view which has been scrolled back is never moved away from its text by a line, whoever logs it.

Errors keep their present routes. The wheel handler and `logplace` return theirs. `logline` returns nothing, so it reports the error. If reading the view fails there, I skip `show` and report that single error, so the user doesn't get two boxes for one line. Without a window nothing is read and the line is kept as before. Opening and clearing the log both ask for the newest line, which is what they do now.

A test should pin down that a line added at the end still moves the view to the end, and that one added with the view at 800 leaves it there. In a full log the same view should move up by one row height, and a view at 0 should stay at 0. Shrinking the pane at the end should leave the newest line in view. Several upward notches at the top of a full log should add exactly one remark, notches further down none, and clearing should allow the remark again once the log has refilled.

@@ -34,6 +34,7 @@
     // LINES.
     int32_t first, count;
     int32_t rowheight, ascent; // OS units
+    bool told;                 // that older lines are gone, since the log was last cleared
 } eventlog;
 
 const char *line(int32_t row)
@@ -81,9 +82,15 @@
 // The handler only looks: what it doesn't claim scrolls the window.
 errorblock *wheel(window, intptr_t, int32_t delta, int32_t, int, int *)
 {
+    if (delta <= 0 || eventlog.count < LINES || eventlog.told) return nullptr;
+    windowstaterecord state;
+    errorblock *err = windowstate(eventlog.self, &state);
+    // While there are lines above the view, the wheel just scrolls to them.
+    if (err || state.yscroll < 0) return err;
     // This logline adds a line of its own, and in a full log that pushes out the oldest line
-    // again.
-    if (delta > 0 && eventlog.count == LINES) logline("Older lines are gone");
+    // again. So it is said once, and not at every notch.
+    eventlog.told = true;
+    logline("Older lines are gone");
     return nullptr;
 }
 
@@ -132,13 +139,38 @@
     return err;
 }
 
-// The extent follows the lines, and the view the newest of them.
-errorblock *show()
+// A place of the view is its distance from the top in OS units, or NEWEST for the end of the log.
+constexpr int32_t NEWEST = -1;
+
+int32_t textheight()
+{
+    return eventlog.count * eventlog.rowheight;
+}
+
+// Whether a view with this state reaches the newest line.
+bool atnewest(const windowstaterecord &state)
+{
+    // Places are rounded to pixels, so less than a row may be hidden below the view. With 50 lines
+    // of 40 units, a lower edge of -1961 is at the newest line, and one of -1960 is not.
+    int32_t bottom = state.yscroll - (state.y1 - state.y0);
+    return bottom < eventlog.rowheight - textheight();
+}
+
+errorblock *viewread(int32_t *place)
+{
+    windowstaterecord state;
+    errorblock *err = windowstate(eventlog.self, &state);
+    if (!err) *place = atnewest(state) ? NEWEST : -state.yscroll;
+    return err;
+}
+
+// The extent follows the lines, and the view goes to the place.
+errorblock *show(int32_t place)
 {
     // The extent runs from -height to 0: for example, 50 lines of 40 units give -2000 to 0.
-    int32_t height = eventlog.count * eventlog.rowheight;
+    int32_t height = textheight();
     errorblock *err = setextent(eventlog.self, 0, -height, 0, 0);
-    if (!err) err = setscrolly(eventlog.self, height);
+    if (!err) err = setscrolly(eventlog.self, place == NEWEST ? height : place);
     if (!err) err = redrawall(eventlog.self);
     return err;
 }
@@ -152,7 +184,7 @@
     if (!err) err = createchild(TEMPLATELOG, &eventlog.self, parent);
     if (!err) err = setbackground(eventlog.self, BACKGROUNDWHITE);
     if (!err) err = handlersadd(eventlog.self);
-    if (!err) err = show();
+    if (!err) err = show(NEWEST);
     return err;
 }
 
@@ -169,6 +201,8 @@
     errorblock *err = windowstate(parent, &around);
     if (!err) err = windowstate(eventlog.self, &state);
     if (err) return err;
+    // Asked of the old box: in a smaller one the newest line may be out of view.
+    bool newest = atnewest(state);
     // Only the parent's box is taken; every other field of the log's own state is kept, and
     // BEHINDSAME keeps its place in the stack.
     state.x0 = around.x0;
@@ -176,18 +210,24 @@
     state.x1 = around.x1;
     state.y1 = around.y1;
     state.behind = BEHINDSAME;
-    return openwindowex(&state);
+    err = openwindowex(&state);
+    if (!err && newest) err = setscrolly(eventlog.self, textheight());
+    return err;
 }
 
 void logclear()
 {
-    // The texts stay in the ring; only the counters are reset, which empties the log.
+    // The texts stay in the ring; resetting the counters empties the log.
     eventlog.first = eventlog.count = 0;
-    if (eventlog.self) reporterror(show());
+    eventlog.told = false;
+    if (eventlog.self) reporterror(show(NEWEST));
 }
 
 void logline(const char *format, ...)
 {
+    // The view is read before the new line counts, which would lie below a view at the end.
+    int32_t place = NEWEST;
+    errorblock *err = eventlog.self ? viewread(&place) : nullptr;
     // The new line goes into the slot after the newest. In a full log this is the oldest line's
     // slot: with first 0 and count 200, slot 0 is overwritten and first becomes 1.
     char *text = eventlog.lines[(eventlog.first + eventlog.count) % LINES];
@@ -195,11 +235,16 @@
     va_start(arguments, format);
     messageformat(LINESIZE, text, format, arguments);
     va_end(arguments);
-    if (eventlog.count < LINES)
+    if (eventlog.count < LINES) {
         eventlog.count++;
-    else
+    } else {
         eventlog.first = (eventlog.first + 1) % LINES;
-    // Without a window the line is still kept. Because logline returns nothing, an error from show
-    // is reported here rather than passed back.
-    if (eventlog.self) reporterror(show());
-}
+        // Every row has moved up by one, and a view that was scrolled back goes with its text.
+        if (place != NEWEST) place = std::max(place - eventlog.rowheight, 0);
+    }
+    // Without a window the line is still kept. Because logline returns nothing, an error is
+    // reported here rather than passed back.
+    if (!eventlog.self) return;
+    if (!err) err = show(place);
+    reporterror(err);
+}
